The frame list tests leave several rules of the geometry and the parser unchecked. Frames that start above the texture, run past its last row or have no width are not tried. Nothing shows that a larger frame may not cover an earlier placeholder, or that equal frames bigger than one pixel are refused. The parser is not tried with fractions, letters, a fifth number or a fault in a second entry. Cover these cases, and check that the item page's real list survives being written and read again. A wrong list makes the game draw wrong pixels.

The frame list has two rules worth guarding closely. `FrameList::check` promises that every frame lies inside the texture and that no two overlap, except 1 x 1 placeholders sharing their pixel with one another. `FrameList::parse` promises a `BuildError` for an entry without a `frame` of four whole numbers. Both exist because the game itself does not complain: it would draw a neighbour's pixels or shift every later index. So the tests are the place where a loosened rule has to be noticed, and I compare their cases with those promises.

The cases for frames outside the texture are uneven between the axes. `Wide` starts inside and runs past the right edge, but its vertical counterpart `Low` starts at row 4, already below the 8 x 4 texture. `Before` has a negative x, and no case has a negative y. `Flat` has height 0, and no case has width 0. A check that compares only y with the height, and forgets to add the frame's own height, still refuses `Low`, so these cases would not expose it.

Three more frames close that gap. `Above` sits at row -1. `Tall` starts at row 2 with height 3, so its exclusive end is 2 + 3 = 5, past 4, although its first row is fine. `Thin` has width 0 at a position inside the texture. Each should give the message that the table already expects for its neighbours, for example "Page: frame Tall lies outside the 8 x 4 texture". They fit the existing loop, so the loop stays as it is. I place them so that they meet no other frame of `SOUND`, because otherwise an overlap could be the reason for the refusal.

The overlap cases are thinner still. There are two, `Over` against `Left` and `OnRight` against `Right`, and in both the bad frame is appended last. `OnRight` is a 1 x 1 frame on a larger one, so it shows that a later placeholder gets no general pardon. The opposite order is missing. Suppose the check skipped any pair whose earlier frame is a placeholder: both cases would still give their messages, and a real picture could be laid over a placeholder's pixel without a word.

The exemption can also be misread in another way. Placeholders that share a pixel are equal rectangles, so a check that pardons equal rectangles instead of 1 x 1 frames would look right for them. Neither `Over` nor `OnRight` speaks against that reading, since each differs in size from the frame it hits. Two equal frames of two pixels settle it. I want one pair that is 2 x 1 and one that is 1 x 2, so that testing only the width or only the height for 1 is caught as well.

The way two rectangles meet matters too. A check that looks for a corner of one frame inside the other is a common shortcut, and it misses two bars that cross. `Across` covers columns 0 to 4 of row 1, and `Down` covers rows 0 to 3 of column 2. They share the pixel at column 2, row 1, yet neither has a corner there. The expected result is "Page: frame Down overlaps frame Across", with the later frame named first, as the present messages do.

These cases could go into the existing table as further single frames on top of `SOUND`, but that is the weaker choice. A frame laid over the placeholders there would meet both of them, and the expected message would then depend on which of the two is found first. It is clearer to give each case a short list of its own, where only the named frames can conflict. That also lets a case choose the order of its frames, which a table that always appends cannot do. The `Dot` and `Cover` pair appears in both orders for that reason.

As an example, take `Dot` at column 1, row 1, followed by `Cover` at 0, 0 with size 3 x 3. Today no case puts such a list to `check`, so a mistaken pardon goes unseen. With the new test the outcome must be "Page: frame Cover overlaps frame Dot", and with the two swapped it must be "Page: frame Dot overlaps frame Cover". The same table keeps an accepted case, three placeholders on the last pixel at 7, 3, so that the permission is tested beside its limits and for more than a pair.

On the parser side, the present malformed rectangles are one with a single number in its second pair and one with trailing text. Neither has a wrong kind of number or one too many. For `{{0,0},{2.5,2}}` a reader that truncates could return width 2, and the art would be cut at the wrong place. The new cases expect "Page.plist: frame Ball has no frame {{x,y},{w,h}} of whole numbers" for the fraction, and the same for a letter and for a fifth number. The contract demands four whole numbers, so these refusals follow from it.

The frame named in the message deserves its own case. `head` opens the dictionary of `Ball`, and the malformed rectangles around the new ones all blame `Ball`, which would also suit a parser that always reports the first entry. I therefore close a sound `Ball` and follow it with a faulty `Cube`, and expect the message to name `Cube`. The comment above `head` speaks of the single frame `Ball`, so it has to change with this.

I also want a sound rectangle between the same `head` and `tail`. If the surrounding text were at fault, a refusal would say little about the entry. Parsing `{{3,5},{2,7}}` there must give "Ball 3 5 2 7", where four different numbers also show a swap of position and size. This uses `rectanglesOf`, which already turns frames into readable strings, so no new comparison is needed.

Finally, the real item list is parsed and checked but not written back. `SOUND` has four frames with one-digit numbers, whereas the real list has 151 frames on a 1024 x 1024 page and probably contains most of the names and larger numbers that the tools meet. Writing and parsing it again should return the same names and rectangles in the same order. I compare the frames and not the file's text, because the layout of the source file may well differ from what `FrameList::text` writes. The program itself stays untouched; only the tests and the comments that describe them change.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame lists that tell where each named picture lies on a texture: the geometry rules,
  * the written text, and the errors for lists that cannot be read. SOUND is a valid list that the
- * geometry test extends by one bad frame at a time and the round trip writes and parses again. The
- * last test applies the same parse and check to the item page's real list in the source tree.
+ * geometry test extends by one bad frame at a time and the round trip writes and parses again. Which
+ * frames may share a pixel is tested on short lists of their own. The last test applies the same
+ * parse, check and round trip to the item page's real list in the source tree.
  */
 #include "asset-build/art/FrameList.h"
 
@@ -45,6 +46,11 @@
         {{"Low", 0, 4, 1, 1}, "Page: frame Low lies outside the 8 x 4 texture"},
         {{"Before", -1, 0, 1, 1}, "Page: frame Before lies outside the 8 x 4 texture"},
         {{"Flat", 6, 3, 2, 0}, "Page: frame Flat lies outside the 8 x 4 texture"},
+        // The same rules on the other axis: Above starts a row too high, Tall starts inside but ends
+        // at 2 + 3 = 5, past 4, and Thin has no width.
+        {{"Above", 0, -1, 1, 1}, "Page: frame Above lies outside the 8 x 4 texture"},
+        {{"Tall", 5, 2, 1, 3}, "Page: frame Tall lies outside the 8 x 4 texture"},
+        {{"Thin", 6, 2, 0, 1}, "Page: frame Thin lies outside the 8 x 4 texture"},
         {{"Over", 3, 3, 2, 1}, "Page: frame Over overlaps frame Left"},
         {{"OnRight", 7, 1, 1, 1}, "Page: frame OnRight overlaps frame Right"},
     };
@@ -54,6 +60,35 @@
         Frames frames = SOUND;
         frames.push_back(c.frame);
         EXPECT_EQ(buildErrorOf([&] { FrameList::check("Page", frames, 8, 4); }), c.error);
+    }
+}
+
+// Each case is a whole list, so that it chooses the order of its frames and only the named ones can
+// conflict.
+TEST(FrameList, LetsOnlyPlaceholdersShareAPixelHoweverTheFramesMeet)
+{
+    struct Case
+    {
+        Frames frames;
+        std::string error;
+    };
+    const Case cases[] = {
+        // A placeholder and a larger frame may not share a pixel, whichever of them comes first.
+        {{{"Dot", 1, 1, 1, 1}, {"Cover", 0, 0, 3, 3}}, "Page: frame Cover overlaps frame Dot"},
+        {{{"Cover", 0, 0, 3, 3}, {"Dot", 1, 1, 1, 1}}, "Page: frame Dot overlaps frame Cover"},
+        // Lying on the same rectangle is no excuse for frames of two pixels.
+        {{{"Row1", 2, 1, 2, 1}, {"Row2", 2, 1, 2, 1}}, "Page: frame Row2 overlaps frame Row1"},
+        {{{"Column1", 2, 1, 1, 2}, {"Column2", 2, 1, 1, 2}},
+         "Page: frame Column2 overlaps frame Column1"},
+        // The two cross at column 2, row 1, where neither has a corner.
+        {{{"Across", 0, 1, 5, 1}, {"Down", 2, 0, 1, 4}}, "Page: frame Down overlaps frame Across"},
+        // More than two placeholders may share a pixel, here the last one of the texture.
+        {{{"Dot1", 7, 3, 1, 1}, {"Dot2", 7, 3, 1, 1}, {"Dot3", 7, 3, 1, 1}}, "no error"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(buildErrorOf([&] { FrameList::check("Page", c.frames, 8, 4); }), c.error)
+            << "first frame " << c.frames.front().name;
     }
 }
 
@@ -81,10 +116,14 @@
 
 TEST(FrameList, RefusesAListWhoseEntriesTheGameWouldSkipOrMisreadNamingTheEntry)
 {
-    // Everything around the body of the single frame Ball, so that a case states only the entry
+    // Everything around the body of the frame Ball, so that a case states little more than the entry
     // that is wrong.
     const std::string head = "<plist version=\"1.0\"><dict><key>frames</key><dict><key>Ball</key><dict>";
     const std::string tail = "</dict></dict></dict></plist>";
+    // A sound entry in the same surroundings is read, so the refusals below are due to the entries.
+    EXPECT_EQ(rectanglesOf(FrameList::parse(
+                  "Page.plist", head + "<key>frame</key><string>{{3,5},{2,7}}</string>" + tail)),
+              std::vector<std::string>{"Ball 3 5 2 7"});
     const std::pair<std::string, std::string> cases[] = {
         {"<plist version=\"1.0\"><dict><key>sizes</key><dict></dict></dict></plist>",
          "Page.plist: no frames dictionary"},
@@ -92,6 +131,16 @@
          "Page.plist: frame Ball has no frame {{x,y},{w,h}} of whole numbers"},
         {head + "<key>frame</key><string>{{0,0},{2}}</string>" + tail,
          "Page.plist: frame Ball has no frame {{x,y},{w,h}} of whole numbers"},
+        {head + "<key>frame</key><string>{{0,0},{2.5,2}}</string>" + tail,
+         "Page.plist: frame Ball has no frame {{x,y},{w,h}} of whole numbers"},
+        {head + "<key>frame</key><string>{{0,0},{2,b}}</string>" + tail,
+         "Page.plist: frame Ball has no frame {{x,y},{w,h}} of whole numbers"},
+        {head + "<key>frame</key><string>{{0,0},{2,2,2}}</string>" + tail,
+         "Page.plist: frame Ball has no frame {{x,y},{w,h}} of whole numbers"},
+        // Ball is sound here and the second frame is not, so the error must name Cube.
+        {head + "<key>frame</key><string>{{3,5},{2,7}}</string></dict><key>Cube</key><dict>" +
+             "<key>frame</key><string>{{0,0},{2}}</string>" + tail,
+         "Page.plist: frame Cube has no frame {{x,y},{w,h}} of whole numbers"},
         {head + "<key>frame</key><string>{{0,0},{2,2}} and more</string>" + tail,
          "Page.plist: frame Ball has no frame {{x,y},{w,h}} of whole numbers"},
     };
@@ -107,7 +156,8 @@
 }
 
 // The source list of the item page is the truth the item art is drawn to: its 151 frames in index order,
-// inside the 1024 x 1024 page and apart from one another.
+// inside the 1024 x 1024 page and apart from one another. Writing the list and parsing it again must
+// change none of them.
 TEST(FrameList, TheItemPagesSourceListHoldsItsFramesInsideThePageApart)
 {
     const std::string path = std::string(LU4M_SOURCE_DIR) + "/assets/Common/Game/GameItems.plist";
@@ -116,6 +166,8 @@
     ASSERT_EQ(frames.size(), 151u);
     EXPECT_EQ(frames.front().name, "BilliardsBall");
     EXPECT_EQ(buildErrorOf([&] { FrameList::check(path, frames, 1024, 1024); }), "no error");
+    // SOUND has four frames with one-digit numbers; this list tries the round trip at its real size.
+    EXPECT_EQ(rectanglesOf(FrameList::parse(path, FrameList::text(frames))), rectanglesOf(frames));
 }
 
 } // namespace
